When an enciphered binary file fails to open or to be created, the error text says little. A short key block is reported by its offset only, a failed CRC check names neither the file nor the CRC that was found, and a refused request for random bytes hides the system's reason. Someone holding a damaged copy cannot tell a nearly complete file from an empty tail, or a bad disk from bad content. These three texts should carry the measured facts and the system's reason where one is known. Error ids, verdicts and the existing opening words stay.

Three failures in this code leave the user with less than the code already knows. When `ReadEncryptionKey` returns false, `OpenCipherLayer` passes `NoteParseFailure` the offset of the key block and the words "is cut short", and nothing more. When `getrandom` fails, `WriteEncryptionKey` sets `eFileNotCreated` with "Unable to create file " and the path, and drops `errno`. When the CRC check fails, `CheckCRC` calls `SetLastErrorID(eCRCCheckFailed)`, which records only the table's fixed message.

The facts are at hand in each case. A short read leaves the layer standing where the data ended, so the distance from `blockAt` is the number of bytes that were present. `YChainedFile` offers `GetSystemError`, which gives the system's reason for the bottom file's first error, or 0 when none is known. `YCrcFile` offers `ReadCrc`, which returns the register itself, beside `CheckCrc`, which returns only a verdict. So the feature is a matter of putting known values into the texts, and no new state is needed.

For the key block, I keep the present sentence as the beginning and append the count. Take a file whose key block starts at offset 412 and which ends at offset 469. Today the failure passed on is "the key block at offset 412 is cut short". Afterwards it is "the key block at offset 412 is cut short: 57 of 160 bytes". A file that ends right at offset 412 gives "0 of 160 bytes", which points at a missing tail and not at a nearly complete copy. If the system reported a read error, its reason follows in parentheses.

The obvious alternative is to let `ReadEncryptionKey` return the number of bytes it got. It is a member function, so its signature belongs to the class declaration, and changing that would reach beyond this code. Subtracting two positions needs no such change. The one weakness is that a position after a real device error may be unusable, for example negative. The count is therefore left out unless it lies from 0 to below `kRyxKeyBlockSize`, because a nonsensical number would be worse than none.

For the random source, `errno` has to be captured straight after the `getrandom` call, before any string is built, since building a string may allocate and disturb it. I store it in a local that is 0 unless `got` is negative. The `EINTR` retry then tests that local, with the same effect as the present condition. A return value of 0 is still a failure, but it has no reason, so its text stays exactly as it is today. A negative return with `ENOSYS` gives the same text as today, followed by the system's wording in parentheses.

For the CRC, I replace the call to `CheckCrc` with one call to `ReadCrc` and compare the result with `YCrcFile::kResidue`. The declaration says that `CheckCrc` is true when the layer is reading and the register equals the residue, and this layer is constructed with `eReading`, so the verdict is the same. Keeping `CheckCrc` and calling `ReadCrc` only after a failure would also work, but it would read the whole file twice, and these files can be large.

The CRC text starts with the table's message, taken through `GetErrorString`, so this code does not repeat its wording. The path follows in quotes when there is one; a file opened from memory probably has none, and then that part is left out. With a path of scene.ryx and a register of 0x1A2B3C4D, today's text is the table's message alone. The new one adds `: "scene.ryx" (CRC register 0x1A2B3C4D, 0xC704DD7B expected)`. The register value lets someone compare two copies of a file. That matters because the system never writes such a CRC itself, so a mismatch alone does not prove damage.

If the bottom file has a system error after the CRC pass, the register covers only part of the file and would mislead. In that case the text gives the system's reason in place of the two register values. I leave the error id at `eCRCCheckFailed` even then, although `eReadError` exists. The fuzz harness requires `eCRCCheckFailed` whenever `CheckCRC` returns false, and callers may branch on it. What changes is the explanation, not the classification.

None of these texts may contain key bytes. They hold an offset, a count, a path, CRC register values and a system reason, and I state that rule in the comment at the top so that a later addition respects it. The text building goes into small functions in an unnamed namespace, which keeps the member functions short and adds nothing for other code to see. `snprintf` and `uint32_t` need `<cstdio>` and `<cstdint>`, and I include `<string>` directly because `std::string` is now used more widely.

Tests should pin down a file cut inside the key block, with the exact count, and one cut right at its start, which gives 0. A failing CRC check should keep its id and show the expected value 0xC704DD7B, and a file with a correct CRC should still pass. Any existing test that compares one of these texts in full, not just its beginning, still has to be checked, because the longer endings are the visible change.

@@ -1,11 +1,15 @@
 // YRyx: enciphered binary files (the key block after the header extension and the cipher layer
 // over it) and the whole-file CRC check. The key travels in the file: this is obfuscation, not
-// protection.
+// protection. The failures set here tell what was measured (the bytes present, the CRC register)
+// and the system's reason where one is known; never a byte of the key.
 #include "ryxfile/yryx.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string.h> // explicit_bzero
 #include <sys/random.h>
 
@@ -17,6 +21,42 @@
 {
 
 static_assert(kRyxKeyOffsetInBlock + YEncryptedFile::kKeySize <= kRyxKeyBlockSize);
+
+namespace
+{
+
+// " (REASON)" for an errno value, the end of a failure's text; "" for 0, when none is known.
+std::string ReasonSuffix(int systemError)
+{
+    if (systemError == 0) return std::string();
+    return std::string(" (") + std::strerror(systemError) + ")";
+}
+
+// A key block that starts at blockAt and whose read ended at endedAt. The count is left out when
+// the positions give none (a position may be lost after a read error).
+std::string KeyBlockFailureText(int blockAt, int endedAt, int systemError)
+{
+    std::string text = "the key block at offset " + std::to_string(blockAt) + " is cut short";
+    const int present = endedAt - blockAt;
+    if (present >= 0 && present < kRyxKeyBlockSize)
+        text += ": " + std::to_string(present) + " of " + std::to_string(kRyxKeyBlockSize) + " bytes";
+    return text + ReasonSuffix(systemError);
+}
+
+// 'MESSAGE: "PATH" (CAUSE)', the path left out when empty. The cause is the system's reason when the
+// file could not be read whole, as the register then says nothing; else the register found.
+std::string CrcFailureText(const char* message, const char* path, uint32_t found, int systemError)
+{
+    std::string text(message);
+    if (*path != '\0') text += std::string(": \"") + path + "\"";
+    if (systemError != 0) return text + ReasonSuffix(systemError);
+    char cause[64];
+    std::snprintf(cause, sizeof cause, " (CRC register 0x%08X, 0x%08X expected)", unsigned(found),
+                  unsigned(YCrcFile::kResidue));
+    return text + cause;
+}
+
+} // namespace
 
 bool YRyx::OpenCipherLayer(bool writing, bool checkCRC)
 {
@@ -33,7 +73,8 @@
         const int blockAt = m_top->GetPosition();
         if (!ReadEncryptionKey(key))
         {
-            NoteParseFailure(("the key block at offset " + std::to_string(blockAt) + " is cut short").c_str(), false);
+            const int endedAt = m_top->GetPosition();
+            NoteParseFailure(KeyBlockFailureText(blockAt, endedAt, m_top->GetSystemError()).c_str(), false);
             return false;
         }
     }
@@ -53,11 +94,14 @@
     while (filled < sizeof block)
     {
         const ssize_t got = getrandom(block + filled, sizeof block - filled, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Taken at once: building the text may change errno.
+        const int systemError = got < 0 ? errno : 0;
+        if (systemError == EINTR) continue;
         if (got <= 0)
         {
-            m_error.SetLastError(eFileNotCreated,
-                                 (std::string("Unable to create file ") + m_filePath.ToChars()).c_str());
+            m_error.SetLastError(eFileNotCreated, (std::string("Unable to create file ") + m_filePath.ToChars() +
+                                                   ReasonSuffix(systemError))
+                                                      .c_str());
             return false;
         }
         filled += size_t(got);
@@ -84,8 +128,12 @@
         return true;
     // Over the bottom layer, not owning it: the chain stays as it was.
     YCrcFile crc(0, m_bottom, YChainedFile::eReading, false);
-    if (crc.CheckCrc()) return true;
-    m_error.SetLastErrorID(eCRCCheckFailed);
+    // The register itself, not only CheckCrc's verdict on it: the failure's text gives it.
+    const uint32_t found = crc.ReadCrc();
+    if (found == YCrcFile::kResidue) return true;
+    m_error.SetLastError(eCRCCheckFailed, CrcFailureText(m_error.GetErrorString(eCRCCheckFailed),
+                                                         m_filePath.ToChars(), found, m_bottom->GetSystemError())
+                                              .c_str());
     return false;
 }
 
